The rich text size tests check sized runs mostly on their own. Nothing pins down how a `<size=N>` run behaves together with bold and italic, character and word spacing, the tag scale, truncation, source byte offsets, a size change inside a word, or a sprite outside the run. The text-mesh test checks one line with rich text on, and the screenshot test compares only bar heights, so misaligned baselines would pass. Please cover these combinations for the layout, legacy text, text mesh and screenshot, keeping every existing check.

The opening comment of this test file promises widths, wrapping, line heights and baselines at each run's own size, for the layout, the legacy text, text-mesh texts and the screenshot. `TextSettings` has more inputs than that: `style`, `characterSpacing`, `wordSpacing`, `sizeTagScale`, `truncate` and `maxHeight`. Each of them meets a `<size=N>` run somewhere in the layout, and a mistake at that meeting point would leave plain sized text looking right.

The present checks near these places show how narrow the coverage is. The sprite test lays out one sprite inside a 40 pixel run and checks its advance and `bearingY`. If every sprite were 40 wide whatever its run, that test would still pass. The screenshot test compares `rows()` for the two bars, which is a height and says nothing about where the bars stand. If the 15 pixel bar were aligned with the top of the 60 pixel one, both height checks would still hold.

I want checks that follow from the documented contract of the layout and do not restate an implementation. `LaidOutChar` documents `x` as the pen position, `size` as the run's size and `byteOffset` as the place in the source text. `LaidOutLine` documents `bottom` as the text's height if it ended there. Those fields are enough to express every combination, so the production code needs no new accessor.

For styles I use `<b>a<size=40>b</size></b><size=30><i>c</i></size>d` at a text size of 20. The expected sizes are 20, 40, 30 and 20, with the styles bold, bold, italic and normal. Each advance is compared with `latin->Glyph` at that size and that style, and each pen position with the running sum of advances. I keep the tags properly nested, because what crossed tags should do is a separate question that the header does not answer.

Byte offsets deserve their own case because tags disappear from `chars` but still occupy bytes. In a string of a two-byte é, then `<size=40>b</size>c`, the opening tag has nine bytes and the closing one seven. The é starts at 0, the b at 11 and the c at 19. A layout that counted code points would give 10 for the b, and one that skipped tags would give 2, so one short string separates both mistakes from the right answer.

`sizeTagScale` is meant for a caller that lays out at a rounded size. It multiplies the value in the tag and leaves `fontSize` alone. With a scale of 0.5, `<size=40>` has to become 20 and a nested `<size=10>` has to become 5, while the untagged characters stay at 20. With 1.5 the tagged sizes are 60 and 15. I choose scales whose products are whole numbers, so that the case does not depend on how a half pixel rounds.

The scale also has to reach the line metrics. At 1.5 the tallest run is 60 pixels, so the line's ascender is that of 60. At 0.5 no run is taller than the text itself, so the ascender is that of 20. Checking the ascender against the larger of the outer size and 20 covers both situations in the same loop.

The wrapping test already moves a whole 40 pixel word to its own line. It does not cover a size change in the middle of a word, which is where an implementation that measures run by run could break wrongly. In `aaa b<size=40>b</size>b` the text is wider than `wrap`, because `wrap` is the width of `aaa bbb` at 20 plus one pixel. The only place to break is the space, so all three b characters belong on the second line. I also check that the first line keeps the ascender of 20, since the tall run was measured while that line was still being filled but does not end up on it.

For sprites I put one outside the run and one inside it, followed by a letter. The advances have to be 20 and 40, and the letter's pen position 60. The second sprite is found by name, which covers the other form of the tag. An index that the set lacks makes the tag text, so `<sprite=7>` in a 40 pixel run has to give ten characters of size 40, each with `sprite` at -1.

Spacing is documented in pixels, so a run's size must not scale it. With `characterSpacing` 3 and `wordSpacing` 5, `a<size=40>b c</size>` puts the c after three character gaps and one word gap, which is 14 pixels beyond the plain advances. If the values were scaled by the run, the c would move further right and the check would fail. I allow a hundredth of a pixel here, because the order of the float additions is not part of the contract.

For truncation I first lay out three lines without a limit and keep each `bottom`. The first has to be the line height of 20 and the second that plus the line height of 40. Then I set `maxHeight` one pixel above each bottom in turn and expect one, two and three lines, with the height equal to that bottom. One pixel short of the tall line's bottom has to leave only the first line. The one-pixel margin avoids a check that depends on an exact float comparison, and looking at the last character's `line` shows that the characters of dropped lines go too.

The legacy component passes its rectangle height into that mechanism, so it gets a case of its own. A box of two 20 pixel lines plus one pixel holds `a\nb`, but it has to drop the second line once that line is a 40 pixel run. The preferred height still measures the whole text, and both `VerticalWrapMode::Overflow` and a taller box bring the line back. This also changes only public fields and the rectangle between calls, so a cached layout reused by mistake would show up.

For the text mesh I extend the existing test, since its rectangle and font already fit. With a tall run on the second line, the first baseline is 50 minus the ascender of 20, and the second sits one 20 pixel line height plus the ascender of 40 below the top. I compare the first and last characters, so the check does not depend on whether a line break has an entry in the mesh. With rich text off, `ab<size=40>c</size>` is 19 characters, each with a `pointSize` of 20.

In the screenshot I compare `minY` of the two bars. The letter l stands on the baseline, so its lowest lit row is the baseline at either size. I use a tolerance of 2 rows, as the height checks beside it do, because anti-aliasing can move the edge by a row. The existing assertions stay as they are, and the opening comment now names the extra settings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // <size=N> runs are measured and drawn at their own size: widths, wrapping, line heights and
 // baselines from the font's real metrics at each run's size, for the layout, the legacy UI text,
-// text-mesh texts and the screenshot; odd values neither crash nor allocate without bound.
+// text-mesh texts and the screenshot; odd values neither crash nor allocate without bound. Runs
+// also combine with the other layout settings: styles, spacing, the tag scale and truncation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,55 @@
   for (const LaidOutChar& ch : r.chars) EXPECT_EQ(ch.size, 20);
 }
 
+TEST_F(RichTextSizeTest, StylesAndSizesCombine) {
+  const struct {
+    char32_t c;
+    int size;
+    FontStyle style;
+  } want[] = {
+      {U'a', 20, FontStyle::Bold},
+      {U'b', 40, FontStyle::Bold},
+      {U'c', 30, FontStyle::Italic},
+      {U'd', 20, FontStyle::Normal},
+  };
+  LayoutText("<b>a<size=40>b</size></b><size=30><i>c</i></size>d", Rich(20), r);
+  ASSERT_EQ(r.chars.size(), 4u);
+  float x = 0;
+  for (size_t i = 0; i < r.chars.size(); ++i) {
+    const LaidOutChar& ch = r.chars[i];
+    EXPECT_EQ(ch.c, want[i].c) << i;
+    EXPECT_EQ(ch.size, want[i].size) << i;
+    EXPECT_EQ(ch.style, want[i].style) << i;
+    EXPECT_FLOAT_EQ(ch.glyph.advance, latin->Glyph(want[i].c, want[i].size, want[i].style).advance) << i;
+    EXPECT_NEAR(ch.x, x, 0.01f) << i;
+    x += ch.glyph.advance;
+  }
+}
+
+TEST_F(RichTextSizeTest, CharactersKeepTheirPlaceInTheSourceText) {
+  // Tags are not characters, but their bytes count: 2 for the accented letter, 9 and 7 for the tags.
+  LayoutText("\xC3\xA9<size=40>b</size>c", Rich(20), r);
+  ASSERT_EQ(r.chars.size(), 3u);
+  EXPECT_EQ(r.chars[0].byteOffset, 0u);
+  EXPECT_EQ(r.chars[1].byteOffset, 11u);
+  EXPECT_EQ(r.chars[2].byteOffset, 19u);
+}
+
+TEST_F(RichTextSizeTest, TheTagScaleAppliesToTagsOnly) {
+  TextSettings s = Rich(20);
+  for (float scale : {0.5f, 1.5f, 2.0f}) {
+    s.sizeTagScale = scale;
+    const int outer = static_cast<int>(40 * scale), inner = static_cast<int>(10 * scale);
+    LayoutText("a<size=40>b<size=10>c</size></size>d", s, r);
+    ASSERT_EQ(r.chars.size(), 4u) << scale;
+    EXPECT_EQ(r.chars[0].size, 20) << scale;
+    EXPECT_EQ(r.chars[1].size, outer) << scale;
+    EXPECT_EQ(r.chars[2].size, inner) << scale;
+    EXPECT_EQ(r.chars[3].size, 20) << scale;
+    EXPECT_FLOAT_EQ(r.lines[0].ascender, Lines(std::max(outer, 20)).ascender) << scale;
+  }
+}
+
 TEST_F(RichTextSizeTest, TheTallestRunSetsTheLineAndBaselinesAlign) {
   const LineMetrics small = Lines(20), big = Lines(40);
   const float belowSmall = small.lineHeight - small.ascender, belowBig = big.lineHeight - big.ascender;
@@ -161,6 +211,12 @@
   EXPECT_FLOAT_EQ(r.lines[1].width, Width({{U"bbb", 40}}));
   EXPECT_FLOAT_EQ(r.lines[1].ascender, Lines(40).ascender);
   EXPECT_FLOAT_EQ(r.lines[2].ascender, Lines(20).ascender);
+  // A word stays whole across a size change inside it, and the line it left is not made taller.
+  LayoutText("aaa b<size=40>b</size>b", Rich(20, wrap), r);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[1].charCount, 3u);
+  EXPECT_FLOAT_EQ(r.lines[0].ascender, Lines(20).ascender);
+  EXPECT_FLOAT_EQ(r.lines[1].ascender, Lines(40).ascender);
   // A smaller run lets more onto the line.
   LayoutText("aaa <size=10>bbb ccc</size>", Rich(20, wrap), r);
   EXPECT_EQ(r.lines.size(), 1u);
@@ -175,6 +231,57 @@
   EXPECT_EQ(r.chars[0].sprite, 0);
   EXPECT_FLOAT_EQ(r.chars[0].glyph.advance, 40);
   EXPECT_FLOAT_EQ(r.chars[0].glyph.bearingY, 40 + Lines(40).descender);
+
+  // Outside the run a sprite is the text's em square.
+  LayoutText("<sprite=0><size=40><sprite name=\"coin\"></size>a", s, r);
+  ASSERT_EQ(r.chars.size(), 3u);
+  EXPECT_EQ(r.chars[1].sprite, 0);
+  EXPECT_FLOAT_EQ(r.chars[0].glyph.advance, 20);
+  EXPECT_FLOAT_EQ(r.chars[1].glyph.advance, 40);
+  EXPECT_FLOAT_EQ(r.chars[2].x, 60);
+
+  // A sprite the set lacks is text, at the run's size.
+  LayoutText("<size=40><sprite=7></size>", s, r);
+  ASSERT_EQ(r.chars.size(), 10u);
+  for (const LaidOutChar& ch : r.chars) {
+    EXPECT_EQ(ch.size, 40);
+    EXPECT_EQ(ch.sprite, -1);
+  }
+}
+
+TEST_F(RichTextSizeTest, SpacingIsInPixelsWhateverTheRunsSize) {
+  TextSettings s = Rich(20);
+  s.characterSpacing = 3;
+  s.wordSpacing = 5;
+  LayoutText("a<size=40>b c</size>", s, r);
+  ASSERT_EQ(r.chars.size(), 4u);
+  EXPECT_NEAR(r.chars[1].x, Width({{U"a", 20}}) + 3, 0.01f);
+  EXPECT_NEAR(r.chars[2].x, Width({{U"a", 20}, {U"b", 40}}) + 2 * 3, 0.01f);
+  EXPECT_NEAR(r.chars[3].x, Width({{U"a", 20}, {U"b ", 40}}) + 3 * 3 + 5, 0.01f);
+}
+
+TEST_F(RichTextSizeTest, TruncationCountsTheTallRunsLine) {
+  const char* text = "a\n<size=40>b</size>\nc";
+  TextSettings s = Rich(20);
+  LayoutText(text, s, r);
+  ASSERT_EQ(r.lines.size(), 3u);
+  std::vector<float> bottoms;
+  for (const LaidOutLine& line : r.lines) bottoms.push_back(line.bottom);
+  EXPECT_NEAR(bottoms[0], Lines(20).lineHeight, 0.01f);
+  EXPECT_NEAR(bottoms[1], Lines(20).lineHeight + Lines(40).lineHeight, 0.01f);
+
+  s.truncate = true;
+  for (size_t fit = 1; fit <= bottoms.size(); ++fit) {
+    s.maxHeight = bottoms[fit - 1] + 1;
+    LayoutText(text, s, r);
+    ASSERT_EQ(r.lines.size(), fit);
+    EXPECT_EQ(r.chars.back().line, fit - 1);
+    EXPECT_FLOAT_EQ(r.height, bottoms[fit - 1]);
+  }
+  s.maxHeight = bottoms[1] - 1;  // a pixel short of the tall line
+  LayoutText(text, s, r);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.chars.back().line, 0u);
 }
 
 TEST_F(RichTextSizeTest, AbsurdSizesStayWithinTheFontCache) {
@@ -218,6 +325,26 @@
   EXPECT_EQ(t->fontSizeUsedForBestFit(), 20);
   t->text = "ab<size=40>c</size>";
   EXPECT_EQ(t->fontSizeUsedForBestFit(), 8);
+}
+
+TEST_F(RichTextSizeComponentTest, LegacyTextCutsATallLineThatDoesNotFit) {
+  SceneObject* o = h.engine().CreateUIObject("label");
+  o->rectTransform()->SetSize({1000, 2 * Lines(20).lineHeight + 1});
+  Text* t = o->AddComponent<Text>();
+  t->font = latin;
+  t->fontSize = 20;
+  t->text = "a\nb";
+  EXPECT_EQ(t->layout().lines.size(), 2u);
+  t->text = "a\n<size=40>b</size>";
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  // The preferred height measures the whole text either way.
+  const float whole = Lines(20).lineHeight + Lines(40).lineHeight;
+  EXPECT_NEAR(t->preferredHeight(), whole, 0.01f);
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_EQ(t->layout().lines.size(), 2u);
+  t->verticalOverflow = VerticalWrapMode::Truncate;
+  o->rectTransform()->SetSize({1000, whole + 1});
+  EXPECT_EQ(t->layout().lines.size(), 2u);
 }
 
 TEST_F(RichTextSizeComponentTest, TextMeshQuadsAndPointSizesFollowTheRun) {
@@ -240,6 +367,18 @@
   EXPECT_FLOAT_EQ(chars[0].baseLine, chars[2].baseLine);
   EXPECT_FLOAT_EQ(chars[0].baseLine, 50 - Lines(40).ascender);
   EXPECT_FLOAT_EQ(t->preferredWidth(), Width({{U"ab", 20}, {U"c", 40}}));
+
+  // A tall run on the second line leaves the first line where it is without one.
+  t->SetText("a\n<size=40>c</size>");
+  EXPECT_EQ(t->lineCount(), 2);
+  EXPECT_NEAR(t->characters().front().baseLine, 50 - Lines(20).ascender, 0.01f);
+  EXPECT_NEAR(t->characters().back().baseLine, 50 - Lines(20).lineHeight - Lines(40).ascender, 0.01f);
+
+  // Without rich text the tags are characters of the text's size.
+  t->SetRichText(false);
+  t->SetText("ab<size=40>c</size>");
+  EXPECT_EQ(t->characterCount(), 19);
+  for (const TextMeshCharacter& ch : t->characters()) EXPECT_FLOAT_EQ(ch.pointSize, 20);
 }
 
 TEST_F(RichTextSizeComponentTest, ScreenshotsDrawSizedRunsAtTheirSize) {
@@ -252,6 +391,8 @@
   const int split = static_cast<int>(latin->Glyph('l', 15).advance);
   EXPECT_NEAR(shot.lit(0, split, 0, 100).rows(), latin->Glyph('l', 15).height, 2);
   EXPECT_NEAR(shot.lit(split, 200, 0, 100).rows(), latin->Glyph('l', 60).height, 2);
+  // Both bars stand on the same baseline.
+  EXPECT_NEAR(shot.lit(0, split, 0, 100).minY, shot.lit(split, 200, 0, 100).minY, 2);
 }
 
 }  // namespace
